At fractional display scales such as 125% or 150%, the thin lines of question cards look uneven. The branded card's border, the accent bar, the hairline under a simple card and the section divider can each cover part of a device pixel, so the same line looks sharper, softer or thicker depending on where the card lies. These lines should be crisp and equally thick wherever a card is placed. Whole-number scales must look as they do today, and layout sizes must not change. The simple card's hairline should also follow the card rectangle it is given, even away from the origin.

All the painting here works in logical units. The border is drawn with a pen of `ui::space::Hairline`, the accent bar is filled with a height of `kCardAccentBarHeight`, and the simple card's hairline is filled one `Hairline` high. At scale 1 or 2 a unit is a whole number of device pixels, so these edges fall between pixels. At 1.25 or 1.5 they often do not, and nothing in this code compensates for that.

Take the branded path with a box of 376 by 188 at (12, 6), scale 1.5 and a device origin of zero. The left edge of the box is at device 18, which is fine. The path is inset by 0.5 units and the pen is one unit wide, so the border covers device 18 to 19.5, which is one full pixel and half of the next. With antialiasing the second pixel is a faint smear. Without it, rounding decides whether the line is one or two pixels wide.

The position matters as much as the width. A simple card 101 units high at the device origin has its hairline from 100 to 101 units, which is device 150 to 151.5. If the same card is one unit lower, the line covers 151.5 to 153. The first starts on a pixel border and the second starts in the middle of a pixel, so two neighbouring cards can show different lines. The divider drawn by `fadingLine` has the same problem, because it fills `w->rect()` as it stands.

The information I need is in the painter. `QPainter::deviceTransform()` contains the display scale and also the offset of the widget on its paint device, and the offset is what makes the result depend on position. Multiplying by a device pixel ratio alone would give the right thickness but would still leave lines starting in the middle of a pixel. I therefore put the scale and the origin into a small local helper, `PixelGrid`, built from the painter at the moment of painting.

The helper does two things. `snapped()` moves each edge of a rectangle to the nearest pixel border and converts it back to painter units. `thickness()` turns a length into whole pixels, rounding down but keeping at least one. The strips along the top or bottom of a rectangle combine the two, so the accent bar, the simple hairline and the divider all follow the same rule.

Rounding the thickness down is deliberate. The layout reserves whole units, and at scale 1.5 a hairline rounded up would be two pixels in room for one and a half. Rounding down also has a useful property at scales of 1 and above: a strip that starts at the rounded top edge and has a floored thickness cannot pass the rounded bottom edge of the room laid out for it. This matters for the divider, whose widget is only as high as the line, so a line that went past it would be clipped. A tiny slack before the floor keeps a product such as 3 times 4/3 from falling to three pixels through floating-point error.

With the new lines, the branded example gets a pen of 2/3 unit and an inset of 1/3 unit, so its left border covers device 18 to 19 exactly. The accent bar covers 9 to 13 where it covers 9 to 13.5 today. The simple card of height 101 has its bottom at device 151.5, which rounds to 152, so the hairline covers 151 to 152. One unit lower, the bottom is at 153 and the hairline covers 152 to 153. Both are one full pixel row.

At scale 1 with a whole-pixel origin, `thickness(1)` is 1, the inset is 0.5, and integer edges map to themselves, so the output there is what it is now. At scale 2 or 3 the same holds, because the floored thickness divides back to one unit. A painter that is scaled down below 1 does change slightly: a border that would be thinner than a pixel becomes one full pixel.

Some painters have no usable grid, namely those that are rotated, mirrored or scaled differently in the two directions. For these, `PixelGrid` returns its input unchanged, so such painting keeps the lengths and edges it has today. I prefer that to guessing an alignment that would distort the frame.

I keep the shadow on the unsnapped box. Its blur probably hides a shift of half a pixel, and the shadow painter probably caches by size, so passing it a frame whose size varies with position could create extra entries for no visible gain. The border and the accent bar do have to agree, so both use the snapped rectangle. `paintCardAccentBar` also snaps the frame it receives, so a direct caller gets the same crisp bar, and snapping an already snapped rectangle changes nothing.

One further detail comes out of this rewrite. Today the simple hairline is filled at x 0 and at `cardRect.height()` minus a hairline, which ignores the top-left corner of `cardRect`. Taking the strip from the bottom of the box corrects that. Both question cards pass `rect()`, whose origin is zero, so they see no move from this. Nothing in the layout changes, and `paint` and `paintCardAccentBar` keep their signatures.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and check that the simple hairline fills exactly one row in the border colour, at an even and at an odd vertical offset. A second case should do the same for the branded border's left edge at mid-height, away from the corners and the accent bar. A third should paint at ratios 1 and 2 and compare with the present output. A card rectangle that starts away from the origin is worth one more case, since it pins down where the simple hairline belongs.

@@ -2,7 +2,8 @@
  * Lays out and draws the frame of question cards in the simple and branded styles. CardChrome
  * holds only a style flag and sizes: applyMargins() and replaceBody() reserve the room that
  * frame() and paint() later fill, so they must be used with the same values. The branded paint()
- * works from back to front: shadows, box with border, accent bar.
+ * works from back to front: shadows, box with border, accent bar. Layout and frame() stay in
+ * logical units; only the painting moves thin lines and edges to whole device pixels.
  */
 #include "core/widgets/questions/card/card_rules.h"
 
@@ -13,12 +14,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvra {
 
 namespace {
 constexpr qreal kAccentFadeTo = 0.15;
+// Keeps a product such as 3 * 4/3 from being floored to one pixel less.
+constexpr qreal kPixelSlack = 0.001;
+
+// The device's pixels seen from painter units. At a fractional display scale a unit is not a
+// whole number of pixels, so a thin line would cover parts of pixels, differently at each
+// position. A rotated, mirrored or unevenly scaled painter has no such grid: values then pass
+// through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QTransform t = p.deviceTransform();
+        m_usable = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        m_scale = t.m11();
+        m_origin = QPointF(t.dx(), t.dy());
+    }
+
+    // The rectangle with each edge on the nearest pixel border.
+    [[nodiscard]] QRectF snapped(const QRectF &r) const
+    {
+        if (!m_usable)
+            return r;
+        return QRectF(QPointF(nearest(r.left(), m_origin.x()), nearest(r.top(), m_origin.y())),
+                      QPointF(nearest(r.right(), m_origin.x()), nearest(r.bottom(), m_origin.y())));
+    }
+
+    // The length as whole pixels, at least one; rounded down to stay in the room laid out for it.
+    [[nodiscard]] qreal thickness(qreal units) const
+    {
+        if (!m_usable)
+            return units;
+        return std::max<qreal>(1, std::floor(units * m_scale + kPixelSlack)) / m_scale;
+    }
+
+    // Strips of whole pixels along the top or bottom edge of the snapped rectangle.
+    [[nodiscard]] QRectF topStrip(const QRectF &r, qreal height) const
+    {
+        const QRectF s = snapped(r);
+        return QRectF(s.left(), s.top(), s.width(), thickness(height));
+    }
+    [[nodiscard]] QRectF bottomStrip(const QRectF &r, qreal height) const
+    {
+        const QRectF s = snapped(r);
+        const qreal t = thickness(height);
+        return QRectF(s.left(), s.bottom() - t, s.width(), t);
+    }
+
+private:
+    [[nodiscard]] qreal nearest(qreal v, qreal origin) const
+    {
+        return (std::floor(v * m_scale + origin + 0.5) - origin) / m_scale;
+    }
+
+    bool m_usable = false;
+    qreal m_scale = 1;
+    QPointF m_origin;
+};
 
 void fadingLine(QWidget *w, const QColor &color, qreal endAlpha)
 {
@@ -26,22 +88,24 @@
     QLinearGradient g(0, 0, w->width(), 0);
     g.setColorAt(0, color);
     g.setColorAt(1, ui::withAlpha(color, endAlpha));
-    p.fillRect(w->rect(), g);
+    p.fillRect(PixelGrid(p).topStrip(w->rect(), w->height()), g);
 }
 } // namespace
 
 void paintCardAccentBar(QPainter &painter, const QRectF &frame, qreal radius, const QColor &accent)
 {
     painter.save();
+    const PixelGrid grid(painter);
+    const QRectF box = grid.snapped(frame);
     QPainterPath card;
-    card.addRoundedRect(frame, radius, radius);
+    card.addRoundedRect(box, radius, radius);
     // The bar is a plain rectangle; the rounded clip cuts its ends to the card's corners, and
     // restore() drops the clip again.
     painter.setClipPath(card);
-    QLinearGradient g(frame.left(), 0, frame.right(), 0);
+    QLinearGradient g(box.left(), 0, box.right(), 0);
     g.setColorAt(0, accent);
     g.setColorAt(1, ui::withAlpha(accent, kAccentFadeTo));
-    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), kCardAccentBarHeight), g);
+    painter.fillRect(grid.topStrip(box, kCardAccentBarHeight), g);
     painter.restore();
 }
 
@@ -82,19 +146,25 @@
 
 void CardChrome::paint(QPainter &p, const QRect &cardRect, const QuestionsDisplayNotifier &n, const QColor &accent) const
 {
+    const PixelGrid grid(p);
     const QRectF box = frame(cardRect);
+    const QRectF card = grid.snapped(box);
     if (simple) {
-        p.fillRect(box, n.cardBackground());
-        p.fillRect(QRectF(0, cardRect.height() - ui::space::Hairline, cardRect.width(), ui::space::Hairline), n.borderSubtle());
+        p.fillRect(card, n.cardBackground());
+        p.fillRect(grid.bottomStrip(box, ui::space::Hairline), n.borderSubtle());
         return;
     }
+    // The shadow is blurred, so it takes the frame as laid out, whose size does not vary with
+    // the card's position.
     paintBoxShadows(p, box, radius, n.cardShadow());
-    p.setPen(QPen(n.borderDefault(), ui::space::Hairline));
+    const qreal line = grid.thickness(ui::space::Hairline);
+    p.setPen(QPen(n.borderDefault(), line));
     p.setBrush(n.cardBackground());
-    // The pen is centred on its path, so half a unit of inset keeps a one-unit border inside the
-    // box.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    paintCardAccentBar(p, box, radius, accent);
+    // The pen is centred on its path, so an inset of half its width keeps the border inside the
+    // box and on whole pixels.
+    const qreal inset = line / 2;
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    paintCardAccentBar(p, card, radius, accent);
 }
 
 CardSectionDivider::CardSectionDivider(QWidget *parent) : QuestionsThemedView(parent)
